The rule table for column headers does not tell the whole story. The row for persons is an empty placeholder that the matching loop has to special-case, and the telephone words are split over two neighbouring rows. Each row should state in full what it matches, so that all rows are tested the same way. Every header must keep the category it gets today.

The loop in classify_column_header walks rules() and returns the category of the first rule that applies. Two rows make the table harder to read than it needs to be. The row for Category::personne has two empty lists, so the generic test can never match it, and the loop therefore checks for that category first, calls is_person_header and otherwise continues. Category::telephone has two consecutive rows, one with only a contains list and one with only an equals list, although a single Rule can hold both.

The placeholder is the more awkward of the two. Its meaning lives in the loop, and it takes one comment at the table and another at the branch to explain it. If someone put a word in the lists of that row, the word would be silently ignored, because the branch continues before the generic test is reached. I want the row to carry the person headers in its equals list, filled from kPersonHeaders. The generic test then covers persons too, and the branch has no reason to exist.

I fill the row from kPersonHeaders rather than writing the words into the table, because the date check just above the loop also calls is_person_header, and two copies of the list could drift apart. Turning equals into a span over kPersonHeaders would avoid copying the views, but the other rows are written as braced lists and would then need named storage of their own. The copy is made once, when the static kRules is initialised, and it holds only string views. For telephone, merging is safe because no row stands between the two: a header that matches either list gets the same category at the same point in the order. The array size goes from 13 to 12, in both the return type and the declaration.

Take the folded header "nom". Today it passes the rows above without a match, reaches the personne branch, and is_person_header returns Category::personne. With the filled row, std::ranges::find locates "nom" in rule.equals and the result is again Category::personne. The header "tel" fails the contains list of the first telephone row today and matches the equals list of the second; in the merged row it fails contains and matches equals straight away, so it is still Category::telephone. A header such as "nom du produit" still finds no match in the person row, since equals compares the whole header.

Order is what must not move. The person row stays between Category::adresse and Category::identifiant, and telephone stays ahead of email, so "mobile / email" remains a telephone. Since no result changes, the existing table of headers and expected categories in the tests should hold as it is. The cases that matter most there are a plain person header, "nom de naissance", a short telephone form such as "tel", and a header that fits both telephone and email.

@@ -38,14 +38,15 @@
 
 // Rules 2 onwards, in order; the date rule comes first and has its own
 // exceptions.
-const std::array<Rule, 13>& rules() {
+const std::array<Rule, 12>& rules() {
   // The first rule that applies wins, so moving a row can change the result: "mobile / email" fits
-  // two rows and is a telephone because that row stands first. The row for persons has empty lists
-  // and only marks the place where kPersonHeaders is consulted.
-  static const std::array<Rule, 13> kRules = {{
+  // two rows and is a telephone because that row stands first. The row for persons takes its words
+  // from kPersonHeaders, which the date rule consults as well.
+  static const std::array<Rule, 12> kRules = {{
       {Category::lieu, {"lieu de naissance"}, {}},
-      {Category::telephone, {"telephone", "portable", "mobile", "gsm"}, {}},
-      {Category::telephone, {}, {"tel", "fixe", "n\u00b0 tel", "n\u00b0 de tel"}},
+      {Category::telephone,
+       {"telephone", "portable", "mobile", "gsm"},
+       {"tel", "fixe", "n\u00b0 tel", "n\u00b0 de tel"}},
       {Category::email, {"e-mail", "email", "courriel", "adresse mail", "mail"}, {}},
       {Category::iban, {"iban", "rib"}, {}},
       {Category::nir, {"securite sociale", "n\u00b0 secu", "numero de secu", "nir"}, {"secu", "nss", "n\u00b0 ss"}},
@@ -56,7 +57,7 @@
       {Category::adresse,
        {},
        {"adresse", "adresse postale", "domicile", "rue", "adresse du domicile", "adresse personnelle"}},
-      {Category::personne, {}, {}},  // the person headers
+      {Category::personne, {}, std::vector<std::string_view>(kPersonHeaders.begin(), kPersonHeaders.end())},
       {Category::identifiant,
        {},
        {"matricule", "identifiant", "n\u00b0 client", "n\u00b0 dossier", "n\u00b0 salarie", "n\u00b0 adherent",
@@ -90,12 +91,6 @@
     return Category::date;
   }
   for (const Rule& rule : rules()) {
-    // Handled apart because its words are in kPersonHeaders; the generic test below would find two
-    // empty lists and never match.
-    if (rule.category == Category::personne) {
-      if (is_person_header(h)) return rule.category;
-      continue;
-    }
     if (std::ranges::any_of(rule.contains, [&](std::string_view word) { return contains(h, word); }) ||
         std::ranges::find(rule.equals, h) != rule.equals.end()) {
       return rule.category;
